The transparency tests compare lists of rectangles for a few hand-picked sizes. In the 20 by 10 checkerboard, two of the six cells are never compared, and a single example stands for a picture with bands on all four sides. A gap or a double-painted pixel at another size or position could slip through.

Please have the tests check what ends up on the pixels, for checkerboards of many sizes and for pictures at many positions inside the surface. Also cover an opaque letterboxed picture on a full-screen surface, where everything should come out black. Keep the existing expectations.

The existing expectations are lists of rectangles. That form is good for pinning order, but it proves something only about the sizes somebody typed in. For the rectangle 0, 0, 20, 10 with a cell of 8, the test asserts that there are six cells and then compares indices 0, 2, 3 and 5. Indices 1 and 4, the middle column of both rows, are never compared, so a wrong colour or a wrong edge there passes.

The side-band expectation has a similar limit. It takes one 100 by 100 surface with the picture at 10, 20, 90, 80 and lists four bands. A picture that touches one edge or sits in a corner makes some of those bands vanish, and the remaining ones must still meet without a gap or an overlap. One example with all four bands present cannot show that.

What matters to a user of these functions is the pixels: each pixel around the picture is filled once, and each pixel of the checkerboard has the right shade. I therefore want to turn a list of fills into a small text drawing with one character per pixel, and compare that with a drawing computed from the rule itself. A failure then prints two pictures that can be compared by eye, which is easier to read than two lists of numbers.

Two helpers are enough. DrawPixels builds the text from a function that chooses a character for each x and y. DrawFills uses it to show what a list of fills leaves on a surface: 'o' and 'x' for the light and dark checker colours, '#' for black, '+' for any other colour, '.' where nothing is painted, and '!' as soon as a second fill reaches the same pixel. The header says that an all-zero rectangle in a reveal plan fills the whole surface, so DrawFills has to honour that convention.

I considered adding more rows of expected rectangles instead. Each row would need its bands worked out by hand, and the mistakes I want to catch are exactly the ones that are easy to repeat in such a list. A sweep with a rule per pixel covers far more positions. The lists stay, because a drawing says nothing about the order of the fills, and a fully black surface looks the same whether it comes from three fills or one.

For the checkerboard I sweep cells of 1, 3 and 8 pixels, right edges up to 20 and bottom edges up to 10. The drawing is 30 by 20, so a last cell that is not clipped shows up as characters beside or below the rectangle, where the expected drawing has dots. The expected shade is light when the column plus the row is even and dark otherwise, with both counted in whole cells.

The left edge needs some care. The header counts cells from the surface's origin, while the columns step from the rectangle's own left edge. For a left edge smaller than the cell, both ways of counting give each column the same number. I use 0 and cell - 1 as left edges, so the sweep stays where the two readings agree and does not settle a question that the tests leave open. The top edge stays at 0 for the same reason.

As an example, take the 20 by 10 rectangle with a cell of 8. Its second cell should be 8, 0, 16, 8 and dark, because column 1 plus row 0 is odd. Its fifth should be 8, 8, 16, 10 and light, because column 1 plus row 1 is even. If the fifth cell came back dark today, the count would still be six and the four indexed checks would still pass. With indices 1 and 4 compared as well, the test fails at that cell, and the sweep fails for the same size because it expects 'o' there.

For the bands I use a surface of 7 by 5 pixels and every non-empty picture inside it. That is 28 column ranges times 15 row ranges, or 420 pictures, which stays cheap at this size. The inputs set hasAlpha and drawGrid, because a picture with alpha leaves its own area to the grid. The expected drawing is then simple: '.' inside the picture, '+' everywhere else, and grid set in each plan.

Take the picture 0, 0, 4, 3 in that sweep, which sits in the top left corner. Only a bottom band and a right band can remain. The first three rows should read four dots and then three plus signs, and the last two rows should be seven plus signs each. If the right band ran down to the bottom of the surface, it would cross the bottom band and the corner pixels would turn into '!'. When the picture fills the surface, the expected drawing is all dots.

An opaque picture needs a separate case, because black is painted under it when it is letterboxed. On a 4 by 4 surface with the picture in rows 1 and 2 and a blue band colour, the drawing should be a row of '+', two rows of '#' and another row of '+'. With fullScreen set, the header makes the bands black whatever colour the caller passes, so all sixteen pixels should be '#' and no grid is wanted. I compare the drawing there because the point of this case is the black surface, however many fills produce it.

I do not sweep opaque pictures with black under them. The header speaks of a letterboxed opaque picture, and whether a picture with bands only at its sides gets the same backing still has to be checked in the implementation. A test should not guess at that. The bands themselves are covered by the alpha sweep.

The table-driven reveal test and the side-band test can use the same drawing at little cost. After their list comparisons they also assert that no '!' appears, so an expected list that itself paints a pixel twice is caught as well. In the sweeps I use ASSERT_EQ for the drawings, so that one fault stops the test at its first size instead of printing hundreds of pictures, and the message names the edges involved. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "api/TransparencyDecisions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,36 @@
 using LP::kCheckerLight;
 using LP::kRevealBlack;
 using Rect = ZL::ParamRect<CRect>;
+
+// One character per pixel, chosen by inkAt(x, y), and a newline after each row.
+template <typename InkAt>
+std::string DrawPixels(int width, int height, InkAt inkAt) {
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) drawing += inkAt(x, y);
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// What fills leave on a surface: 'o' light, 'x' dark, '#' black, '+' any other colour, '.' where
+// no fill reaches, '!' where two or more do. An all-zero rectangle covers the whole surface.
+std::string DrawFills(const std::vector<Fill>& fills, int width, int height) {
+    return DrawPixels(width, height, [&](int x, int y) {
+        char ink = '.';
+        for (const Fill& fill : fills) {
+            const Rect& r = fill.rect;
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && r != Rect()) continue;
+            if (ink != '.') return '!';
+            ink = fill.colour == kCheckerLight  ? 'o'
+                  : fill.colour == kCheckerDark ? 'x'
+                  : fill.colour == kRevealBlack ? '#'
+                                                : '+';
+        }
+        return ink;
+    });
+}
 
 // The cell edge is 8 times the scale with the fraction dropped, so 1.26 gives 10.08 and then 10.
 // The last case pins a floor of one pixel: 0.1 gives 0.8, which truncation alone would turn into
@@ -34,9 +67,30 @@
     const auto cells = LP::CheckerCells({0, 0, 20, 10}, 8);
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], (Fill{{0, 0, 8, 8}, kCheckerLight})) << "the first cell is light";
+    EXPECT_EQ(cells[1], (Fill{{8, 0, 16, 8}, kCheckerDark}));
     EXPECT_EQ(cells[2], (Fill{{16, 0, 20, 8}, kCheckerLight}));
     EXPECT_EQ(cells[3], (Fill{{0, 8, 8, 10}, kCheckerDark})) << "the next row starts dark";
+    EXPECT_EQ(cells[4], (Fill{{8, 8, 16, 10}, kCheckerLight}));
     EXPECT_EQ(cells[5], (Fill{{16, 8, 20, 10}, kCheckerDark}));
+}
+
+// The drawing is larger than every rectangle, so a cell that is not clipped shows beside it. left
+// stays below the cell edge, where a column has the same number whether it is counted from x = 0
+// or from the rectangle's left edge.
+TEST(TransparencyDecisionsTest, CellsPaintEachPixelOfTheRectangleOnceAndNoneBesideIt) {
+    for (const int cell : {1, 3, 8})
+        for (const int left : {0, cell - 1})
+            for (int right = left + 1; right <= 20; ++right)
+                for (int bottom = 1; bottom <= 10; ++bottom) {
+                    const auto ink = [&](int x, int y) {
+                        if (x < left || x >= right || y >= bottom) return '.';
+                        return ((x - left) / cell + y / cell) % 2 == 0 ? 'o' : 'x';
+                    };
+                    const auto cells = LP::CheckerCells({left, 0, right, bottom}, cell);
+                    ASSERT_EQ(DrawFills(cells, 30, 20), DrawPixels(30, 20, ink))
+                        << "cell " << cell << ", x " << left << " to " << right << ", y 0 to "
+                        << bottom;
+                }
 }
 
 TEST(TransparencyDecisionsTest, RevealPaintsBandsAndWhatThePictureCanShow) {
@@ -102,7 +156,21 @@
         const LP::RevealPlan plan = LP::PlanAlphaReveal(c.inputs);
         EXPECT_EQ(plan.fills, c.fills);
         EXPECT_EQ(plan.grid, c.grid);
+        EXPECT_EQ(DrawFills(plan.fills, 100, 60).find('!'), std::string::npos);
     }
+}
+
+TEST(TransparencyDecisionsTest, FullScreenOpaqueLetterboxIsBlackAllOver) {
+    LP::RevealInputs in;
+    in.surface = in.destination = {0, 0, 4, 4};
+    in.picture = {0, 1, 4, 3};
+    in.colour = LP::SurfaceColour::FromBytes(0, 0, 200, 0);
+    EXPECT_EQ(DrawFills(LP::PlanAlphaReveal(in).fills, 4, 4), "++++\n####\n####\n++++\n");
+    // The caller's blue gives way to black, which then matches the black under the picture.
+    in.fullScreen = true;
+    const auto plan = LP::PlanAlphaReveal(in);
+    EXPECT_EQ(DrawFills(plan.fills, 4, 4), "####\n####\n####\n####\n");
+    EXPECT_FALSE(plan.grid);
 }
 
 TEST(TransparencyDecisionsTest, SideBandsSpanOnlyThePicturesRowsWhenBandsAboveAndBelowExist) {
@@ -120,6 +188,28 @@
                                              {{0, 80, 100, 100}, in.colour},
                                              {{0, 20, 10, 80}, in.colour},
                                              {{90, 20, 100, 80}, in.colour}}));
+    EXPECT_EQ(DrawFills(plan.fills, 100, 100).find('!'), std::string::npos);
+}
+
+// Every non-empty picture inside a small surface, including those that touch an edge or a corner.
+TEST(TransparencyDecisionsTest, BandsPaintEachPixelAroundThePictureOnceWhereverItLies) {
+    LP::RevealInputs in;
+    in.surface = in.destination = {0, 0, 7, 5};
+    in.hasAlpha = in.drawGrid = true;
+    in.colour = LP::SurfaceColour::FromBytes(0, 0, 200, 0);
+    for (int left = 0; left < 7; ++left)
+        for (int right = left + 1; right <= 7; ++right)
+            for (int top = 0; top < 5; ++top)
+                for (int bottom = top + 1; bottom <= 5; ++bottom) {
+                    in.picture = {left, top, right, bottom};
+                    const auto ink = [&](int x, int y) {
+                        return x >= left && x < right && y >= top && y < bottom ? '.' : '+';
+                    };
+                    const auto plan = LP::PlanAlphaReveal(in);
+                    ASSERT_EQ(DrawFills(plan.fills, 7, 5), DrawPixels(7, 5, ink))
+                        << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+                    EXPECT_TRUE(plan.grid);
+                }
 }
 
 }  // namespace
